AdService::Count and AdService::Shown each spell out the same hand-written counting loop and differ only in the test applied to a request. Simplify them so that each states just which requests it counts, with the same results for callers, making that difference easy to see.

Count and Shown both walk requests_ with a local n, increment it when a condition holds, and return it. The difference between them is one clause: Count accepts a request whose kind matches, while Shown also requires its decision to be AdDecision::Shown. That clause is the meaning of the second function, yet it sits inside a repeated loop, so a reader has to compare two nearly identical bodies to find it.

This is what std::count_if is for, so I use it in both functions and leave only the predicate as a lambda capturing kind. I could write a private counting helper that takes a predicate, but it would only wrap the standard algorithm. I could also make Count the general case and have Shown call it with an extra parameter, but that changes a public signature for no gain to callers. The tests already call Shown on the service, so both names, parameters and return types stay as they are. The algorithm needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

std::count_if returns the iterator's difference type, which is usually wider than int, so I cast explicitly to the declared return type. The existing functions already count in an int, so this adds no new practical limit. An empty requests_ still gives 0 from both. The lambdas take each request by const reference, so nothing is copied.

Take a service holding a Banner request decided Shown, an Interstitial decided TooSoon and an Interstitial decided Shown. Today Count(AdKind::Interstitial) gives 2 and Shown(AdKind::Interstitial) gives 1, and the predicates select the same requests, so the results are again 2 and 1. If the last request is still Pending, Count stays at 2 and Shown gives 0, both before and after. A test that pins this down should mix kinds and decisions in this way, because a list where every request is shown cannot tell the two functions apart.

@@ -1,4 +1,6 @@
 #include "platform/services/ad_service.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/system.h"
@@ -128,17 +130,15 @@
 }
 
 int AdService::Count(AdKind kind) const {
-    int n = 0;
-    for (auto& r : requests_)
-        if (r.kind == kind) ++n;
-    return n;
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [kind](const AdRequest& r) {
+        return r.kind == kind;
+    }));
 }
 
 int AdService::Shown(AdKind kind) const {
-    int n = 0;
-    for (auto& r : requests_)
-        if (r.kind == kind && r.decision == AdDecision::Shown) ++n;
-    return n;
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [kind](const AdRequest& r) {
+        return r.kind == kind && r.decision == AdDecision::Shown;
+    }));
 }
 
 bool RecordingAdBackend::GrantReward() {
